In the DOS math layer, sine and cosine hand back the angle itself once its magnitude reaches 2^63, so a caller expecting a value between -1 and 1 gets an enormous number. The single-precision tangent is worse: at the same magnitudes it unbalances the FPU stack and can consume a value that belongs to other code. In every precision offered, finite angles that large should give a properly bounded sine or cosine, and the tangent should leave the FPU stack intact. The exact phase that far out need not be accurate. Smaller angles must keep their present results to the last bit.

The helpers `sine` and `cosine` each issue one instruction on whatever they are given, and `tangent` issues FPTAN followed by a pop. All three instructions accept only operands of magnitude below 2^63. At 2^63 and beyond, the FPU sets the C2 bit in its status word and leaves ST(0) as it was. None of the three helpers looks at that bit, so the refusal passes for a result.

For `sine` and `cosine` the effect is a wildly wrong number. `sinSingle(1e20f)` widens its argument, FSIN declines it, and the function returns 1e20f. `cosSingle(1e20f)` returns the same value. Any caller that multiplies a coordinate by that result gets nonsense, although nothing about the call looks illegal in C++.

`tangent` fails in a nastier way, because its pop assumes that FPTAN has pushed 1.0. When the operand is refused there is no push, so `fstp %st(0)` discards x itself. The compiler still believes that the result is in ST(0). It therefore reads either an empty register, which gives a NaN under masked exceptions, or a live value from some other computation. In both cases the stack top is off by one from what the compiler tracks.

I see two ways to catch this. One is to read the status word after each of the three instructions and retry when C2 is set. That works for FSIN and FCOS, but FPTAN would need a conditional pop inside its asm. The other is to make the operand acceptable before the instruction runs. I prefer the second: one function, `trigOperand`, serves all three helpers, and FPTAN then always pushes its 1.0, so the existing asm string in `tangent` stays correct as written.

For the reduction itself I use FPREM1 against twice the pi that FLDPI loads. Doubling pi is exact, and so is the remainder, so nothing is rounded between the angle and the trigonometric instruction. FPREM1 rounds its quotient to nearest, which leaves the angle within half a turn of zero and far inside the accepted range. A full turn is a period of all three functions, so the tangent needs no separate divisor.

FPREM1 does not always finish in one pass. While the exponents differ by 64 or more it produces a partial remainder and sets C2, taking less than 64 off the difference each time. The largest float has an exponent about 125 above that of 2 pi, so it needs more than one pass, and a large double needs many more. The loop in `exactRemainder` therefore repeats until C2 is clear. FNSTSW has to be in the same asm statement as FPREM1, since the compiler is otherwise free to schedule other FPU instructions between the two and overwrite the bit.

The price of this approach is the phase. Extended-precision pi has a small error, and that error is multiplied by the number of turns removed, so at 2^63 it can already amount to a noticeable fraction of a radian, and it grows from there. Doing better would take a table of many more bits of 2/pi and multi-word arithmetic. I don't think that is worthwhile here: neighbouring floats at 2^63 are 2^40 apart and neighbouring doubles 2048 apart, so the argument itself has long stopped identifying a point on the circle. What matters is a bounded sine and cosine and an intact stack, and the comment on `trigOperand` says plainly that the phase is nominal.

Angles inside the range must not go through the reduction at all. The core sine table is built from `sinExtended` and rounded to integers, and the camera and keyframer build rotation matrices from the single-precision functions. Even a harmless-looking subtraction of turns could change a last bit there, because the FPU reduces internally with its own version of pi. `trigOperand` hence returns x untouched when it lies strictly between -2^63 and 2^63. `sinSingle(1.0f)` gives about 0.841471 under the present lines and exactly the same value afterwards, while `sinSingle(1e20f)` changes from 1e20f to a value between -1 and 1.

The comparison is strict on both sides, so exactly 2^63 is reduced, which matches the point where the instructions stop accepting operands. A NaN fails both comparisons and an infinity fails one, so both go to FPREM1. It yields a NaN for either, with C2 clear, so the loop ends. The NaN then passes through FSIN, FCOS or FPTAN, and FPTAN still pushes for a NaN, so its pop stays balanced.

The reduction needs pi inside the unnamed namespace, while the FLDPI wrapper currently sits in the body of `piExtended`. I move that asm into a small helper, `loadPi`, and let `piExtended` forward to it, as `sinExtended` and its neighbours already forward to theirs. Its value is unchanged. The comment at the top enumerates the instructions in use, so FPREM1 belongs there as well.

A test should pin the boundary from both sides. The largest float below 2^63 should give the same bits as a bare FSIN, and 2^63, -2^63, 1e20f and the largest float should give sines and cosines within -1 and 1. For the tangent, a useful check evaluates `tanSingle(1e20f)` in the middle of a larger floating-point expression and confirms that the other operands survive. Such tests have to run against the DOS build, because the host build has its own implementation over the C library; whether the existing test setup can do that still has to be checked.

@@ -1,5 +1,5 @@
-// The math layer of the DOS build, on the 387: FSIN, FCOS, FPTAN, FPATAN, FSQRT and FISTP. Every
-// function computes in the FPU's precision and rounds once to the precision it returns; FISTP
+// The math layer of the DOS build, on the 387: FSIN, FCOS, FPTAN, FPREM1, FPATAN, FSQRT and FISTP.
+// Every function computes in the FPU's precision and rounds once to the precision it returns; FISTP
 // rounds to nearest, ties to even, the FPU's default control word, which the show never changes.
 #include "platform/math.h"
 
@@ -7,11 +7,54 @@
 
 namespace {
 
+// FLDPI: pi rounded to extended precision.
+long double loadPi() {
+    long double pi;
+    asm("fldpi" : "=t"(pi));
+    return pi;
+}
+
+// C2 in the FPU's status word, which FPREM1 sets while its remainder is still partial.
+constexpr uint16_t kStatusC2 = 0x0400;
+
+// FPREM1: x less the multiple of y nearest to it, which is exact. One pass takes less than 64 off
+// the difference of the exponents, so a large x needs several; C2 is clear after the last. FNSTSW
+// shares the asm with FPREM1, as the compiler may put other FPU code between two asm statements.
+long double exactRemainder(long double x, long double y) {
+    uint16_t status;
+    do {
+        asm("fprem1\n\tfnstsw %1" : "+t"(x), "=a"(status) : "u"(y));
+    } while ((status & kStatusC2) != 0);
+    return x;
+}
+
+// FSIN, FCOS and FPTAN take operands of magnitude below 2^63. From there on they set C2 and leave
+// ST(0) as it was, and FPTAN does not push its 1.0.
+constexpr long double kTrigLimit = 9223372036854775808.0L;
+
+bool inTrigRange(long double x) {
+    return x > -kTrigLimit && x < kTrigLimit;
+}
+
+// The operand for FSIN, FCOS and FPTAN: x itself, to the last bit, where they accept it, and past
+// that the angle within half a turn of zero that is whole turns away from x. A turn is twice
+// FLDPI's pi, whose rounding error grows with the number of turns, so the phase that far out is
+// only nominal; neighbouring floats and doubles are many turns apart there anyway. Infinities and
+// NaNs are not in range either, and FPREM1 makes a NaN of them.
+long double trigOperand(long double x) {
+    if (inTrigRange(x)) {
+        return x;
+    }
+    return exactRemainder(x, 2 * loadPi());
+}
+
 long double sine(long double x) {
+    x = trigOperand(x);
     asm("fsin" : "+t"(x));
     return x;
 }
 long double cosine(long double x) {
+    x = trigOperand(x);
     asm("fcos" : "+t"(x));
     return x;
 }
@@ -19,8 +62,10 @@
     asm("fsqrt" : "+t"(x));
     return x;
 }
-// FPTAN leaves 1.0 above tan(x); it is dropped.
+// FPTAN leaves 1.0 above tan(x); it is dropped. Only an operand in range gets the 1.0, so without
+// trigOperand the pop could take the operand itself and unbalance the FPU stack.
 long double tangent(long double x) {
+    x = trigOperand(x);
     asm("fptan\n\tfstp %%st(0)" : "+t"(x));
     return x;
 }
@@ -52,9 +97,7 @@
     return arcTangent2(y, x);
 }
 long double piExtended() {
-    long double pi;
-    asm("fldpi" : "=t"(pi));
-    return pi;
+    return loadPi();
 }
 
 float sinSingle(float x) {
